The DevTools pipe benchmarks only time a message that the pipe delivers. The pipe also has to read past a message above its size limit, discarding it up to its end, and nothing here measures how fast it does that. Please add a measurement of such an oversized message, next to a raw read of the same bytes from the same writer that keeps none of them. A run in which the pipe does not treat the message as intended should show up as a benchmark error. The two existing benchmarks keep their names and their message size.

Both benchmarks here rest on a single constant, kMessageBytes, which is 16800000. The pipe's own limit for a delivered message, kMaxMessageBytes, is 64 MiB, or 67108864 bytes, so the message always takes the delivery path. The pipe has a second path: a message above the limit is skipped to its end, and only its first and last kKeptEnds bytes are passed on. A page that logs one huge value triggers that path, and it is the case where the pipe has the most bytes to get through. No benchmark covers it today.

Raising kMessageBytes would not be enough. The present on_skipped callback is an empty lambda, while the benchmark waits on the condition variable until size is above zero, and only on_message sets size. With a text of 134217728 bytes, the pipe would call on_skipped, nothing would set size, and the wait would never return. The skip callback therefore has to wake the benchmark too, whichever way the sizes are organised.

I considered registering the existing benchmarks with a list of sizes through the library's argument support. That would add the size to each benchmark's name, and anyone who compares results by name would lose the match with earlier numbers. It would also hide the fact that the large size measures a different path. I prefer two separate benchmarks whose names say that the message is skipped, with the two existing names still registered in the same way and still using kMessageBytes.

The bodies should not be copied for this. The pipe loop becomes ReadByPipe and the raw loop becomes ReadRaw. Both take the length of the text and a flag that says whether the pipe is meant to skip the message, and each registered benchmark is then a one-line call. WriterArgs takes the text length as well, so the shell writer produces the same JSON wrapper and the same final NUL for either size. The bytes reported to SetBytesProcessed also have to follow the length passed in, otherwise the rate of the skipped case would be computed from 16800000 bytes per iteration and would be about eight times too low.

For the oversized text I take twice kMaxMessageBytes, which is 134217728 bytes. Deriving it from the header's constant means that it stays above the limit if the limit changes. There is an upper bound too: a message that does not end within kMaxSkippedBytes, 1073741824 bytes, counts as the browser's failure, and the pipe then reports itself closed. The on_closed callback here does nothing, so that case would leave the benchmark waiting. A static_assert that the chosen length is below kMaxSkippedBytes turns such a mistake into a compile error. At these values the margin is a factor of eight, so the few dozen bytes of JSON around the text do not matter.

In the pipe benchmark, the skip callback takes the mutex, stores the combined size of the head and tail it received, sets was_skipped and notifies. Each end is at most kKeptEnds bytes, which is 256, so size ends up at no more than 512 and is above zero for a message this long. The existing wait condition therefore works for both paths without change.

Once both callbacks can end the wait, the benchmark could quietly time the wrong path, for example if someone later lowered the pipe's limit below 16800000. I compare was_skipped with the expected flag after the wait and call SkipWithError on a mismatch, with a text that says which way it went. Returning from there is safe: the unique_lock is declared after the pipe, so it is released before the pipe is destroyed, just as at the end of a normal iteration.

The raw read needs one decision. For the delivered message it appends each chunk to a buffer, which is a fair counterpart because the pipe has to hand over the whole text. For a skipped message the pipe does not hand the text over, so growing a 128 MiB buffer would slow the reference and flatter the pipe. ReadRaw therefore leaves out the append when the flag is set and still searches each chunk for the NUL. The pipe probably collects bytes until it reaches the limit before it starts to discard, and this reference makes that cost visible.

With 16800000 and the flag false, the pipe benchmark behaves as it does now: on_message stores the text size, was_skipped stays false, and the rate is based on 16800000 bytes. With 134217728 and the flag true, the present lines would wait forever. The new ones get the two kept ends, find was_skipped equal to the expected flag, and report the rate from 134217728 bytes per iteration.

The path check inside the benchmark does what a test would do: it confirms that the small message is delivered and the large one is skipped. Two things remain to be watched in a run. The pipe logs a skipped message, so the new benchmark probably prints a line for some or all of its iterations. The opening comment also has to change, since it describes a single message and a single comparison.

@@ -1,6 +1,7 @@
-// The Chromium back end's DevTools pipe reading one long message (a page's console line of 16.8 MB)
-// against a raw read of the same bytes from the same writer, in the same run. The writer is a shell
-// that writes the message on its fd 4, as the browser does, and waits for its command pipe to close.
+// The Chromium back end's DevTools pipe reading one long message (a page's console line of 16.8 MB),
+// and one too long to be delivered, which it skips to its end, each against a raw read of the same
+// bytes from the same writer, in the same run. The writer is a shell that writes the message on its
+// fd 4, as the browser does, and waits for its command pipe to close.
 // Items are the message's bytes; the pipe's rate should stay near the raw read's (the pipe scans each
 // byte once for the message's end, however many reads the message takes).
 #include <benchmark/benchmark.h>
@@ -23,41 +24,65 @@
 namespace {
 
 constexpr size_t kMessageBytes = 16800000;
+// Too long to be delivered, yet far from the length at which the pipe takes the browser for failed
+// (no message would arrive then, delivered or skipped).
+constexpr size_t kSkippedMessageBytes = 2 * tmx::engine::chromium::kMaxMessageBytes;
+static_assert(kSkippedMessageBytes < tmx::engine::chromium::kMaxSkippedBytes);
 
-// A console message of kMessageBytes text, written on fd 4 and ended by a NUL; then the command pipe
+// A console message of `text_bytes` text, written on fd 4 and ended by a NUL; then the command pipe
 // (fd 3) is read until it closes.
-std::vector<std::string> WriterArgs() {
+std::vector<std::string> WriterArgs(size_t text_bytes) {
   return {"-c",
           "printf '{\"method\":\"Runtime.consoleAPICalled\",\"params\":{\"text\":\"' >&4;"
-          " head -c " + std::to_string(kMessageBytes) + " /dev/zero | tr '\\0' c >&4;"
+          " head -c " + std::to_string(text_bytes) + " /dev/zero | tr '\\0' c >&4;"
           " printf '\"}}\\0' >&4; cat <&3 >/dev/null"};
 }
 
-void BM_LongMessage_DevToolsPipe(benchmark::State& state) {
+// Reads a message of `text_bytes` text through the pipe, which must skip it when `skipped` and
+// deliver it otherwise.
+void ReadByPipe(benchmark::State& state, size_t text_bytes, bool skipped) {
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable arrived;
-    size_t size = 0;
+    size_t size = 0;  // of what the pipe gave: the text, or the ends kept of a message skipped
+    bool was_skipped = false;
     tmx::engine::chromium::DevToolsPipe pipe(
         [&](std::string text) {
           std::lock_guard lock(mutex);
           size = text.size();
           arrived.notify_all();
         },
-        [](const std::string&, const std::string&) {}, [] {});
+        [&](const std::string& head, const std::string& tail) {
+          std::lock_guard lock(mutex);
+          size = head.size() + tail.size();
+          was_skipped = true;
+          arrived.notify_all();
+        },
+        [] {});
     std::string error;
-    if (!pipe.Start("/bin/sh", WriterArgs(), "", error)) return state.SkipWithError(error.c_str());
+    if (!pipe.Start("/bin/sh", WriterArgs(text_bytes), "", error))
+      return state.SkipWithError(error.c_str());
     std::unique_lock lock(mutex);
     arrived.wait(lock, [&] { return size > 0; });
     benchmark::DoNotOptimize(size);
+    if (was_skipped != skipped)
+      return state.SkipWithError(skipped ? "message delivered, not skipped" : "message skipped, not delivered");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
 }
+
+void BM_LongMessage_DevToolsPipe(benchmark::State& state) { ReadByPipe(state, kMessageBytes, false); }
 BENCHMARK(BM_LongMessage_DevToolsPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same writer read straight into one buffer until the message's NUL, nothing else done.
-void BM_LongMessage_RawRead(benchmark::State& state) {
-  const std::vector<std::string> args = WriterArgs();
+void BM_SkippedMessage_DevToolsPipe(benchmark::State& state) {
+  ReadByPipe(state, kSkippedMessageBytes, true);
+}
+BENCHMARK(BM_SkippedMessage_DevToolsPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same writer read straight until the message's NUL, into one buffer, or kept nowhere when
+// `skipped` (as the pipe does not deliver it); nothing else done.
+void ReadRaw(benchmark::State& state, size_t text_bytes, bool skipped) {
+  const std::vector<std::string> args = WriterArgs(text_bytes);
   for (auto _ : state) {
     int commands[2], replies[2];
     if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0)
@@ -76,7 +101,7 @@
     std::string buffer;
     std::vector<char> chunk(1 << 20);
     for (ssize_t n; (n = ::read(replies[0], chunk.data(), chunk.size())) > 0;) {
-      buffer.append(chunk.data(), static_cast<size_t>(n));
+      if (!skipped) buffer.append(chunk.data(), static_cast<size_t>(n));
       if (std::memchr(chunk.data(), '\0', static_cast<size_t>(n))) break;
     }
     benchmark::DoNotOptimize(buffer.size());
@@ -84,9 +109,14 @@
     ::close(replies[0]);
     ::waitpid(pid, nullptr, 0);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
 }
+
+void BM_LongMessage_RawRead(benchmark::State& state) { ReadRaw(state, kMessageBytes, false); }
 BENCHMARK(BM_LongMessage_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SkippedMessage_RawRead(benchmark::State& state) { ReadRaw(state, kSkippedMessageBytes, true); }
+BENCHMARK(BM_SkippedMessage_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
